Rework how RecordedActivityContent::make() produces its shortened lists. Indexed sessions, daily totals and scanned files each repeat the same index loop with its own bound, and the generated-tokens ending of a row is spelled out separately for sessions and for daily totals. A later change to the cut-off or the wording can easily reach one list and miss another. We want the cut-off logic and that ending each stated once. Rows, their order, their limits, the digit grouping and every text must stay exactly as they are today.

In make(), three lists are cut short, and each is cut by hand. The session loop runs an index up to std::min(sessions.size(), rowLimit) and then binds sessions[index]. The daily totals loop does the same with its own vector. The file loop first computes shown with another std::min, then counts up to it and binds snapshot->files[index]. In all three, the index serves only to fetch the element, so what the code means, namely the first few items, has to be read out of a bound and a subscript.

The second repetition is in the texts. A session's detail ends with a separator, a grouped count and " generated tokens", and a daily total ends the same way. The session row formats its count through the grouped lambda, while the daily row calls locale.toString directly. After that lambda is defined, a reader may expect every token count to go through it, and the daily row does not. The two spellings agree today, but nothing keeps them in agreement.

For the lists I want one small function, leadingItems, which takes a vector and a limit and returns a std::span over the front of it. It keeps the std::min inside, because std::span::first requires a count no larger than the span. The loops can then be range-based and name only the item and the limit. A span copies no sessions or files, and each vector passed to it is a named object or a member of the snapshot that outlives its loop. std::views::take would also do the cutting, but it takes a signed count while rowLimit and maximumFiles are std::size_t, so I prefer a helper that keeps the unsigned type throughout.

For the texts, generatedTokensPart produces the whole ending, including the leading separator. The signedness of the count needs care here. A session's count is a std::uint64_t and is formatted as qulonglong, whereas a day's generatedTokens is a std::int64_t and is formatted as qlonglong. Simply reusing grouped for the daily row would convert a negative count to a huge unsigned one: -5 would read as 18,446,744,073,709,551,611 in a US English locale instead of -5. I therefore make the function a template over the count type and leave the existing casts at the two calls. With both calls going through it, grouped has no further purpose, and its remark about digit grouping belongs beside the new function.

Take 12 sessions with rowLimit at 5. The present loop stops at std::min(12, 5) and pushes five rows, while sessionCount says 12. With leadingItems the span covers the same first five elements in the same order, and sessionCount still comes from the full sessions.size(). If the first session has 1234 generated tokens and no last activity, its detail in a US English locale is "Time not recorded · 1,234 generated tokens" under both forms.

The file list differs in that its limit depends on input.expanded. I keep that choice where it is, as a local limit, because it is a decision about this list and not about cutting lists in general. With three files, the present shown is 3 whether the list is folded or expanded, and leadingItems gives three files in both cases as well. With eight files, folded gives five and expanded gives eight. The comment above the choice remains true, since it describes the limits and not the loop.

Empty lists need no special treatment. A scan with no files gives an empty span and the loop body does not run, just as an index bound of zero does now. The session and daily branches are probably entered only when their lists hold something, but the helper would be safe there too. The only new dependency is the standard header for std::span.

Since no visible result may change, tests should pin the texts and the counts. I would check a list below, at and above rowLimit, and an expanded file list longer than rowLimit. One session row and one daily row should be compared as whole strings with a count above a thousand in a fixed locale, so that the separator, the grouping and the wording are all covered. A daily total with a negative count would guard the signed formatting, which is the detail most easily lost when the two endings are joined.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace Ferrowind {
 
@@ -29,6 +30,21 @@
 QString plainNumber(std::size_t value)
 {
     return QString::number(value);
+}
+
+// The first `limit` items, or all of them when there are fewer. The span points into `items`, which
+// must outlive it.
+template <class T> std::span<const T> leadingItems(const std::vector<T>& items, std::size_t limit)
+{
+    return std::span<const T>(items).first(std::min(items.size(), limit));
+}
+
+// The end of an indexed row: " · 1,234 generated tokens". Token counts get the locale's digit
+// grouping, while plainNumber() leaves session and file counts ungrouped. Count is qulonglong or
+// qlonglong, as sessions count unsigned and daily totals signed.
+template <class Count> QString generatedTokensPart(Count count, const QLocale& locale)
+{
+    return QStringLiteral(" · ") + locale.toString(count) + QStringLiteral(" generated tokens");
 }
 
 bool fileSystemHas(const QString& path)
@@ -61,9 +77,6 @@
 {
     RecordedActivityContent content;
     const QString name = displayText(input.runtime);
-    // Token counts get the locale's digit grouping, while plainNumber() leaves session and file
-    // counts ungrouped.
-    const auto grouped = [&locale](std::uint64_t value) { return locale.toString(static_cast<qulonglong>(value)); };
     // An empty std::function throws when called, so a missing check falls back to the file system.
     const auto exists = input.exists ? input.exists : std::function<bool(const QString&)>(fileSystemHas);
 
@@ -93,13 +106,12 @@
         // Counts the full list: with 12 sessions this says 12 above five rows.
         content.sessionCount = plainNumber(sessions.size())
             + QStringLiteral(" indexed sessions · local usage history, separate from live telemetry");
-        for (std::size_t index = 0; index < std::min(sessions.size(), rowLimit); ++index) {
-            const auto& session = sessions[index];
+        for (const auto& session : leadingItems(sessions, rowLimit)) {
             SessionRow row;
             row.project = session.project ? displayName(*session.project) : QStringLiteral("Project not recorded");
             row.detail
                 = (session.lastActivity ? displayName(*session.lastActivity) : QStringLiteral("Time not recorded"))
-                + QStringLiteral(" · ") + grouped(generatedTokens(session)) + QStringLiteral(" generated tokens");
+                + generatedTokensPart(static_cast<qulonglong>(generatedTokens(session)), locale);
             // QFileInfo would resolve a relative name against the working directory and could
             // match an unrelated folder, so such projects get no folder to inspect.
             if (session.project && session.project->starts_with('/')) {
@@ -111,11 +123,10 @@
         }
     } else if (!devinDays.empty()) {
         content.indexed = Indexed::devinDays;
-        for (std::size_t index = 0; index < std::min(devinDays.size(), rowLimit); ++index) {
-            const auto& day = devinDays[index];
+        for (const auto& day : leadingItems(devinDays, rowLimit)) {
             content.devinDays.push_back(displayName(day.period) + QStringLiteral(" · ") + QString::number(day.sessions)
-                + QStringLiteral(" indexed sessions · ") + locale.toString(static_cast<qlonglong>(day.generatedTokens))
-                + QStringLiteral(" generated tokens"));
+                + QStringLiteral(" indexed sessions")
+                + generatedTokensPart(static_cast<qlonglong>(day.generatedTokens), locale));
         }
         content.indexedNote = QStringLiteral(
             "Devin's indexed daily totals; a session can occur on several days. These are not live traces.");
@@ -137,10 +148,8 @@
         content.root = displayPath(snapshot->root, input.home);
         // Folded shows at most five; expanded is still capped by the scanner's own maximum. With
         // three files both give three.
-        const std::size_t shown = std::min(
-            snapshot->files.size(), input.expanded ? ContextCore::AgentActivityFiles::maximumFiles : rowLimit);
-        for (std::size_t index = 0; index < shown; ++index) {
-            const auto& file = snapshot->files[index];
+        const std::size_t limit = input.expanded ? ContextCore::AgentActivityFiles::maximumFiles : rowLimit;
+        for (const auto& file : leadingItems(snapshot->files, limit)) {
             const QString path = QString::fromStdString(file.path);
             // The count is read below as Unix time, so file.modified has to come from a clock with
             // that epoch.
